The tests of the send side check bytes, resubmissions and counters, but none of them looks at what the packer's getProgress reports while transfers complete, fail or are retried. That report is how an application learns that the panel has what was added, so a failed send that counts as ended would go unnoticed here.

Please cover it: whole, partial and empty completions, timeouts, cancelled and late sends, failed submissions, backlogs, replaced keyed values, a dead device and two devices side by side. Existing checks stay, and library behaviour does not change.

The send tests describe the transfer engine from the side of libusb. They look at which submissions happen, which bytes those submissions carry and what getSentData returns afterwards. An application has a different view. It adds records and then wants to know when the panel has them, and PriorityPacker offers getProgress for that purpose, with waitingRecords, endedPackets, cutPackets and isUnderWay.

The packer cannot produce those numbers correctly on its own. The device decides when a packet is finished and when it is kept for a retry, so the values depend on the completion handling that these tests exercise. If the device finished a packet after a timeout, or failed to finish it after a partial completion, the report would mislead an application. This file already sets up each of those situations, so it is the natural place for the checks.

The existing checks come close without covering this. In the timeout test, hasMoreData is false while the packet still has to go out again. An application that relied on hasMoreData alone would conclude that it was done. getProgress should say that one packet is under way, and nothing in the present lines states that.

I want each check to compare the whole report, because the fields only make sense together. An ended count of 1 means little without knowing whether the packet was cut or whether another one is already under way. Four separate expectations after every step would bury the tests, and a failure would show only one number. So I add a small function, progressOf, that turns the report into one line such as "waiting=0 ended=1 cut=0 idle". The file already compares trace and log text in the same way.

I considered writing only new tests and leaving the existing ones alone. That would repeat the setups for the backlog, the full packet, the watchdog and the status table. I prefer to extend those tests where the situation already exists, and to keep new tests for questions that have no setup yet. The helper takes a UsbDevice rather than a rig, because one of the new tests needs the progress of a second device.

Take the partial completion as a first example. The packet of "abc" has 14 bytes and the test completes it with 5. Today the check after the completion is that getSentData is 5. With the new check the progress must also read "waiting=0 ended=1 cut=1 idle", so the packet is over but was not taken whole. A completion with 0 bytes must read "waiting=0 ended=0 cut=0 under way" instead, because that packet is retried.

The backlog is the second example. While "abc" is in flight, two records of 1080 bytes are added, and each needs a packet of its own. Today the test counts one submission after each of the first two completions and none after the third. With the new checks, the waiting count goes from 2 to 1 to 0 while the ended count goes from 0 to 1 to 2, always with a packet under way. Only the third completion gives "waiting=0 ended=3 cut=0 idle". This pins down that a waiting count of 0 is not enough to call the work done.

The boundary between whole and cut deserves its own test. I send the same 14-byte packet four times and report 14, 13, 1 and 14 bytes. The ended count must rise each time, while the cut count must rise only for 13 and 1. The total of sent bytes is then 42, which ties the progress to the byte counter.

In the table of completion statuses, 6 bytes are reported for each status. Only LIBUSB_TRANSFER_COMPLETED may end the packet, and it ends it as a cut one. For the other rows, both the ended and the cut count must stay 0, including the rows that kill the device. I check isUnderWay only for rows where the device survives. What a killed device keeps in its packet after a failed completion is a detail that this table does not establish, and I do not want to fix it by accident.

Retries need care because the same packet is submitted several times. A new test takes one packet through an empty completion, a timeout that reports 7 bytes and a cancellation that reports 6, with a poll after each. The packet must remain under way throughout, and the final whole completion must bring the ended count to 1, not 4. The watchdog tests get the same treatment, including the late completion that reports all 14 bytes but must still not count as ended. A failed submission is similar: the next poll submits the packet again, and it is still the first one.

Records that are added during a send are an easy trap for an application. When the packet in flight ends, the ended count goes up, but the new records have only just moved into the next packet. A new test adds two of them and expects "waiting=0 ended=1 cut=0 under way" after the first completion. Keyed values belong to the same question. The first value is already in flight, the second one waits, and the third replaces the second. One record must therefore wait, not two, and the next packet must carry the third value.

A dead device is the case in which the report never reaches the end. With a send in flight, one record added before markDead and another one after it, a poll ten seconds later must leave two records waiting and the packet under way. An application that waits on getProgress therefore has to ask isAlive as well, and the comment in the test says so. Another test checks that the end of a send on one device leaves the progress of a second device as it was.

One test follows the documented rule as an application would. It adds records of 1, 500, 1080, 20 and 1089 bytes and completes sends until nothing waits and nothing is under way. No two neighbouring records fit into one 1100-byte packet once the first has gone out alone, so this takes five packets. Their total is 2690 bytes of payload plus 5 times 11 bytes of headers, which is 2745. The loop asserts a limit of five completions, so a report that never became idle would fail the test instead of hanging it.

These checks rest on the documented meaning of the progress fields and on behaviour that the surrounding checks already establish. Reading the progress should have no effect on the transfers, since getProgress is a const function that returns a copy, so the existing expectations on traces and submissions should hold as before. The new tests use statuses that log nothing at the rig's usual level, because a log line that no test takes counts as a failure of the rig.

@@ -32,6 +32,16 @@
 // payload bytes, so 8 + 3 + 4 = 15. Poll queues this record on its own once more than two seconds
 // pass without device information.
 const Bytes packetOfInfoRequest = {15, 0, 1, 0, 0, 0, 0, 0, 1, 4, 0, 1, 0, 0, 0};
+
+// What an application learns from getProgress, on one line, so that a failed check shows every
+// number at once: the records that wait, the packets that have ended, those of them that were cut,
+// and whether one more packet is under way.
+std::string progressOf(UsbDevice& device)
+{
+    const PriorityPacker::Progress progress = device.getPacker().getProgress();
+    return "waiting=" + std::to_string(progress.waitingRecords) + " ended=" + std::to_string(progress.endedPackets) +
+           " cut=" + std::to_string(progress.cutPackets) + (progress.isUnderWay ? " under way" : " idle");
+}
 
 // A device with a read in flight and nothing else.
 class OpenRig : public DeviceRig {
@@ -125,6 +135,8 @@
     OpenRig rig;
     rig.add(5, {'a', 'b', 'c'});
     EXPECT_THAT(rig.usb.takeTrace(), ElementsAre("submit 1-4 0x02"));
+    // The record has left the queue by the time the add returns, but its packet has not ended.
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=0 cut=0 under way");
 }
 
 // Neither direction is submitted before open(); the added data stays queued and poll sends it
@@ -176,6 +188,7 @@
     rig.finishSend(completed, 14);
     EXPECT_EQ(rig.device->getSentData(), 14u);
     EXPECT_EQ(rig.device->getPacker().getPacketCount(), 0u);
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 idle");
     rig.poll();
     EXPECT_THAT(rig.sends(), IsEmpty());
 }
@@ -186,6 +199,8 @@
     SendingRig rig;
     rig.finishSend(completed, 5);
     EXPECT_EQ(rig.device->getSentData(), 5u);
+    // The packet is over, and the cut count tells that the panel does not have all of it.
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=1 idle");
     rig.poll();
     EXPECT_THAT(rig.sends(), IsEmpty());
 }
@@ -197,6 +212,8 @@
     rig.finishSend(completed, 0);
     // Without other waiting data the completion does not resubmit; the retry waits for the poll.
     EXPECT_THAT(rig.sends(), IsEmpty()) << "nothing more waits, so nothing follows at once";
+    // Nothing taken is neither an ended packet nor a cut one.
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=0 cut=0 under way");
     rig.poll();
     const auto sends = rig.sends();
     ASSERT_THAT(sends, SizeIs(1));
@@ -210,13 +227,18 @@
     SendingRig rig;
     rig.add(6, Bytes(1080));
     rig.add(5, Bytes(1080));
+    EXPECT_EQ(progressOf(*rig.device), "waiting=2 ended=0 cut=0 under way");
     // Each completion submits the next waiting packet itself, with no poll in between.
     rig.finishSend();
     EXPECT_THAT(rig.sends(), SizeIs(1)) << "the next one, without a poll";
+    EXPECT_EQ(progressOf(*rig.device), "waiting=1 ended=1 cut=0 under way");
     rig.finishSend();
     EXPECT_THAT(rig.sends(), SizeIs(1));
+    // Nothing waits any more, and still the last record is not with the panel.
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=2 cut=0 under way");
     rig.finishSend();
     EXPECT_THAT(rig.sends(), IsEmpty());
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=3 cut=0 idle");
     // 14 + 1091 + 1091 = 2196 bytes, each packet counted once.
     EXPECT_EQ(rig.device->getSentData(), 14u + 1091u + 1091u);
 }
@@ -230,12 +252,16 @@
     EXPECT_TRUE(rig.device->isAlive());
     // Nothing new can be added to the packet, and still it goes out again.
     EXPECT_FALSE(rig.device->getPacker().hasMoreData());
+    // Unlike hasMoreData, the progress shows that there is still something to come.
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=0 cut=0 under way");
     // The packer reports no more data, yet poll still resends the kept packet.
     rig.poll();
     const auto sends = rig.sends();
     ASSERT_THAT(sends, SizeIs(1));
     EXPECT_EQ(sends[0].bytes, packetOfAbc);
     rig.finishSend();
+    // Two submissions, but one packet.
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 idle");
     // Only the completed retry is counted, so the total is 14, not 28.
     EXPECT_EQ(rig.device->getSentData(), 14u);
 }
@@ -266,6 +292,11 @@
     // with length 1 and 'd'.
     const Bytes both = {18, 0, 2, 0, 0, 0, 0, 0, 5, 3, 0, 'a', 'b', 'c', 5, 1, 0, 'd'};
     EXPECT_EQ(sends[0].bytes, both) << "the kept packet is filled up";
+    // The new record has joined the first packet, so both end with it, and whole means 18 bytes.
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=0 cut=0 under way");
+    rig.finishSend();
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 idle");
+    EXPECT_EQ(rig.device->getSentData(), 18u);
 }
 
 TEST(UsbDeviceTransfers, keptPacketThatIsFull_goesOutAgainThoughNothingFits)
@@ -281,6 +312,10 @@
     ASSERT_THAT(sends, SizeIs(1));
     // The resent packet is the kept full one, length 1100, not a new packet holding 'd'.
     EXPECT_EQ(sends[0].length, 1100);
+    EXPECT_EQ(progressOf(*rig.device), "waiting=1 ended=0 cut=0 under way") << "'d' waits behind it";
+    rig.finishSend();
+    EXPECT_THAT(rig.sends(), SizeIs(1)) << "now 'd' goes";
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 under way");
 }
 
 TEST(UsbDeviceTransfers, sentBytes_wrapAtTwoToTheThirtyTwo)
@@ -445,6 +480,15 @@
             // Only STALL touches the endpoint: one clear-halt and no resubmit from the completion.
             EXPECT_THAT(rig.usb.takeTrace(), row.clearsHalt ? Trace{"clear-halt 1-4 0x00"} : Trace{});
             EXPECT_EQ(rig.device->getSentData(), row.status == LIBUSB_TRANSFER_COMPLETED ? 6u : 0u);
+            // Only COMPLETED ends the packet, and as a cut one, since 6 of its 14 bytes were
+            // taken. No other status may look like a delivery, deadly ones included.
+            const PriorityPacker::Progress progress = rig.device->getPacker().getProgress();
+            const std::uint64_t ended = row.status == LIBUSB_TRANSFER_COMPLETED ? 1u : 0u;
+            EXPECT_EQ(progress.endedPackets, ended);
+            EXPECT_EQ(progress.cutPackets, ended);
+            if (!row.dies) {
+                EXPECT_EQ(progress.isUnderWay, ended == 0u) << "kept for the retry";
+            }
             rig.poll();
             // Statuses that neither complete nor kill keep the packet; COMPLETED drops it even
             // when only 6 of 14 bytes were taken, and a dead device is never polled into sending.
@@ -555,6 +599,10 @@
             ASSERT_EQ(sends.size(), row.dies ? 0u : 1u) << "the next poll tries again";
             if (!row.dies) {
                 EXPECT_EQ(sends[0].bytes, packetOfAbc);
+                // The refused submission has ended nothing; the accepted one is the first packet.
+                EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=0 cut=0 under way");
+                rig.finishSend();
+                EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 idle");
             }
         }
     }
@@ -677,6 +725,150 @@
     EXPECT_FALSE(rig.device->isUpdating()) << "the firmware step: with two empty images it is the last";
 }
 
+// Progress, by which an application knows that the panel has what it has added: no record waits any
+// more, and then the packet under way has ended, whole.
+
+TEST(UsbDeviceTransfers, progress_isNotMovedByReads)
+{
+    OpenRig rig;
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=0 cut=0 idle");
+    rig.usb.receive(rig.panel, {1, 2, 3});
+    rig.deliver();
+    rig.finishRead(timedOut, 0);
+    rig.poll();
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=0 cut=0 idle");
+}
+
+TEST(UsbDeviceTransfers, progress_isDoneWhenThePanelHasEverything)
+{
+    OpenRig rig;
+    // The first record goes out alone on its add. Of the others no two neighbours fit one
+    // 1100-byte packet, so each record has a packet of its own.
+    for (const unsigned int size : {1u, 500u, 1080u, 20u, 1089u})
+        rig.add(5, Bytes(size));
+    EXPECT_EQ(progressOf(*rig.device), "waiting=4 ended=0 cut=0 under way");
+    const auto isDone = [&] {
+        const PriorityPacker::Progress progress = rig.device->getPacker().getProgress();
+        return progress.waitingRecords == 0 && !progress.isUnderWay;
+    };
+    unsigned int packets = 0;
+    while (!isDone()) {
+        ASSERT_LT(packets, 5u) << "the progress never comes to its end";
+        rig.finishSend();
+        ++packets;
+    }
+    EXPECT_EQ(packets, 5u);
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=5 cut=0 idle");
+    // 2690 bytes of payload and 8 + 3 bytes of headers for each of the five.
+    EXPECT_EQ(rig.device->getSentData(), 2745u);
+}
+
+TEST(UsbDeviceTransfers, recordsAddedDuringASend_areNotCoveredByItsEnd)
+{
+    SendingRig rig;
+    rig.add(5, {'d'});
+    rig.add(5, {'e'});
+    EXPECT_EQ(progressOf(*rig.device), "waiting=2 ended=0 cut=0 under way");
+    // The packet that ends here is the one of "abc"; 'd' and 'e' have only just gone out, both in
+    // the next one.
+    rig.finishSend();
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 under way");
+    rig.finishSend();
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=2 cut=0 idle");
+}
+
+TEST(UsbDeviceTransfers, cutPackets_areThoseWithAByteMissing)
+{
+    OpenRig rig;
+    // The same 14-byte packet each time; the counts add up from row to row.
+    const struct {
+        int taken;
+        const char* progress;
+    } rows[] = {
+        {14, "waiting=0 ended=1 cut=0 idle"},
+        {13, "waiting=0 ended=2 cut=1 idle"},
+        {1, "waiting=0 ended=3 cut=2 idle"},
+        {14, "waiting=0 ended=4 cut=2 idle"},
+    };
+    for (const auto& row : rows) {
+        rig.add(5, {'a', 'b', 'c'});
+        rig.finishSend(completed, row.taken);
+        EXPECT_EQ(progressOf(*rig.device), row.progress);
+    }
+    EXPECT_EQ(rig.device->getSentData(), 42u);
+}
+
+TEST(UsbDeviceTransfers, packetThatFailsAgainAndAgain_endsOnce)
+{
+    SendingRig rig;
+    // None of these ends the packet, whatever number of bytes comes with it.
+    const struct {
+        int status;
+        int actualLength;
+    } failures[] = {
+        {LIBUSB_TRANSFER_COMPLETED, 0},
+        {LIBUSB_TRANSFER_TIMED_OUT, 7},
+        {LIBUSB_TRANSFER_CANCELLED, 6},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        rig.finishSend(failure.status, failure.actualLength);
+        EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=0 cut=0 under way");
+        rig.poll();
+        ASSERT_THAT(rig.sends(), SizeIs(1));
+    }
+    rig.finishSend();
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 idle");
+    EXPECT_EQ(rig.device->getSentData(), 14u);
+}
+
+TEST(UsbDeviceTransfers, keyedValueReplacedDuringASend_waitsAndGoesOutOnce)
+{
+    OpenRig rig;
+    const auto write = [&](unsigned char value) {
+        rig.device->getPacker().addStructData(&value, 1u, static_cast<PacketType>(5), 7u);
+    };
+    // 'a' is in flight when the others come, so 'b' waits and 'c' takes the place of 'b'.
+    write('a');
+    write('b');
+    write('c');
+    EXPECT_EQ(progressOf(*rig.device), "waiting=1 ended=0 cut=0 under way");
+    rig.sends();
+    rig.finishSend();
+    const auto sends = rig.sends();
+    ASSERT_THAT(sends, SizeIs(1));
+    const Bytes latest = {12, 0, 1, 0, 0, 0, 0, 0, 5, 1, 0, 'c'};
+    EXPECT_EQ(sends[0].bytes, latest);
+    rig.finishSend();
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=2 cut=0 idle");
+}
+
+TEST(UsbDeviceTransfers, progressOfADeadDevice_neverComesToItsEnd)
+{
+    SendingRig rig;
+    rig.add(5, {'d'});
+    rig.device->markDead();
+    rig.add(5, {'e'});
+    rig.poll(10s);
+    // Whoever waits for the progress has to ask isAlive too.
+    EXPECT_EQ(progressOf(*rig.device), "waiting=2 ended=0 cut=0 under way");
+    EXPECT_FALSE(rig.device->isAlive());
+}
+
+TEST(UsbDeviceTransfers, progress_isEachDevicesOwn)
+{
+    SendingRig rig;
+    const auto other = rig.make({1, 5});
+    other->open();
+    const Bytes payload = {'a', 'b', 'c'};
+    other->getPacker().addStructData(payload.data(), 3u, static_cast<PacketType>(5));
+    // Only the send of the rig's own device ends.
+    rig.finishSend();
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 idle");
+    EXPECT_EQ(progressOf(*other), "waiting=0 ended=0 cut=0 under way");
+    EXPECT_EQ(other->getSentData(), 0u);
+}
+
 // Device-information requests.
 
 TEST(UsbDeviceTransfers, informationRequest_isSentMoreThanTwoSecondsAfterConstruction)
@@ -718,8 +910,12 @@
     // The send never completes, so both requests wait in the packer and are merged.
     SendingRig rig; // the send does not end
     rig.poll(2s + 1ns);
+    // The library's own records count like those of the application.
+    EXPECT_EQ(progressOf(*rig.device), "waiting=1 ended=0 cut=0 under way");
     rig.poll(2s + 1ns);
-    rig.finishSend();
+    EXPECT_EQ(progressOf(*rig.device), "waiting=2 ended=0 cut=0 under way");
+    rig.finishSend();
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 under way");
     const auto sends = rig.sends();
     ASSERT_THAT(sends, SizeIs(1));
     // One packet of two information records: 8 + 2 * (3 + 4) = 22 bytes, count 2.
@@ -752,6 +948,10 @@
         const auto sends = rig.sends();
         ASSERT_THAT(sends, SizeIs(1));
         EXPECT_EQ(sends[0].bytes, packetOfAbc) << "retried by the next poll";
+        // The cancelled submission has not ended the packet; the retry does.
+        EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=0 cut=0 under way");
+        rig.finishSend();
+        EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 idle");
     }
 }
 
@@ -773,6 +973,10 @@
     EXPECT_EQ(rig.device->getSentData(), 0u) << "a late completion is not counted";
     rig.poll();
     EXPECT_THAT(rig.sends(), SizeIs(1)) << "and the packet is still there";
+    // The late completion reported all 14 bytes, and still the packet ends with the retry alone.
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=0 cut=0 under way");
+    rig.finishSend();
+    EXPECT_EQ(progressOf(*rig.device), "waiting=0 ended=1 cut=0 idle");
     rig.usb.ignoreCancel(false);
 }
 
